The ParameterSmoother tests work almost entirely with ordinary magnitudes. At the bottom of the range they only check that a halving step from 1.5 times the smallest normal number becomes +0. Nothing pins what happens when the step, the target or the starting value is itself subnormal, although the float smoother handles those cases separately. Please cover them for float and double: small steps still move the value and round correctly, subnormal targets are reached, and a long glide towards 0 does not stop early. Otherwise a regression could shift arrival times unnoticed.

The smoother has one rule that is easy to misread: a subnormal result becomes +0, but a subnormal step is still a real step. The present tests pin only the first half. The flush test starts at plus or minus 1.5 times the smallest normal with coefficient 0.5, gets 0.75 times the smallest normal, and expects +0. In that case the step and the result are both subnormal, so the test cannot tell which of the two caused the zero.

That distinction matters because of how the class is built. As I know the header, getNextValue for float leaves the plain arithmetic and computes in double whenever an operand or the step is subnormal, while double keeps the plain arithmetic throughout. The float smoother therefore has two routes that must agree, and the rarer one needs cases of its own.

A glide towards 0 shows the practical cost. With the coefficient for 480 samples, about 0.00208, the step drops below the smallest normal while current is still about 480 times that number. If such a step were lost, the unchanged value would count as arrived and the glide would end there, far too soon. A test that starts at 1.5 times the smallest normal never passes through that stretch.

I keep the existing typed suite, so every new case runs for both float and double. The expected values are expressed through numeric_limits, and two small variable templates, smallestNormal and smallestSubnormal, keep the cases readable. The flush test currently has a local constant also called smallestNormal. It has to go, because it would otherwise hide the template of the same name.

An obvious alternative is to switch the processor into flush-to-zero mode and repeat the existing tests there. That needs control-register code for each platform, and comparisons on subnormal values become unreliable inside the test itself. I prefer portable cases whose exact results follow from the arithmetic. They reach the separate float route in any mode, since it is chosen by the operands and the step.

Another alternative is to compare each step of a glide against the formula written out again in the test. I avoid that, because a compiler may fuse a multiplication and an addition in one place and not in the other, which changes the last bit. Where I expect an exact value, I choose inputs that are exact or that round to the same number either way. For the long glide I check properties instead.

The first new case separates step from result. With current at 8 times the smallest normal, target 0 and coefficient 0.0625, the step is half the smallest normal, which is subnormal, and the result is 7.5 times the smallest normal, which is not. The next step gives 7.03125 times. Both numbers are exact, and the negative start mirrors them. A lost step would return 0 at once, because an unchanged value lands on target.

The second case pins the rounding. From 2 times the smallest normal, a coefficient of 2 to the power of minus digits makes a step of exactly one smallest subnormal, which is 2^-149 for float. Scaled by 0.75, the step rounds up to that same unit, so both give the start minus one unit. Scaled by 0.5, the step is a tie and goes to the even neighbour, 0, so the value does not move and the smoother lands on its target.

A subnormal target deserves a case because its path looks odd. With coefficient 0.5, a start of 1.5 times the smallest normal and a target of half of it, the first step gives exactly the smallest normal. The second would give 0.75 times that number and becomes 0. The third result is subnormal again and becomes 0, which equals current, so the smoother lands on the target. The value passes below the target before arriving, and I want that written down as intended.

The same reasoning extends CoefficientOneReachesAnyTargetInOneStep. Its comment says the step result is exactly the target, which holds for the present list, from 1e6 down to 1e-3 in magnitude. For a target of 2^-149 in float, the result becomes 0 first, and the target is reached only because 0 is no change from current. The outcome still matches the test's name, so the list can include both signs of the smallest normal and the smallest subnormal, provided the comment explains this second way of arriving.

The flush test itself gains the smallest subnormal of either sign as a start. Today, for float, its loop covers 1.5 × 2^-126 and the negative of that, and both end at +0. With a start of 2^-149, half of it is a tie that rounds to 0, so the step changes nothing, yet the result is still subnormal and must become +0 rather than stay put. The trailing remark about 0.75 times the smallest normal no longer fits every start, so it moves out of that line. The test's name stays.

The remaining operand cases are short additions to tests that already hold the right setup. A value at rest on a subnormal target stays there and is not flushed, and reset copies a subnormal target into current unchanged. A step of a quarter ulp at the smallest normal rounds to 0 and lands on the target, just as it does at 1. A NaN target still turns a subnormal start into NaN. A subnormal start also has to reach 0.5 and then 0.75 on its way to 1.

For the long glide, I start at 1 with the 480-sample coefficient and run until the value is 0. Each value before that must be strictly smaller than the previous one, which also guarantees that the loop ends. The last nonzero value must be at least the smallest normal and less than 1.01 times it. The true bound is the smallest normal divided by one minus the coefficient, about 1.0021 times it, so 1.01 leaves room for rounding. A glide that stopped at the first subnormal step would leave a last value hundreds of times too large.

The double version of that glide is the longest loop here, roughly 340,000 steps, because its exponent range is much wider. That is still small work for a unit test, and keeping it typed shows that both precisions obey the same rule. All of these expectations follow from the smoother as it stands, so no production code has to change, and the existing checks keep their inputs and their strictness.

@@ -4,6 +4,9 @@
  * current)·coefficient. A step that no longer changes the value lands exactly on target, and a
  * subnormal result becomes +0. While snap is set, setTarget also moves current. The first
  * getNextValue clears snap, and reset moves current to target and sets snap again.
+ *
+ * The same rules hold at the bottom of the range. A subnormal step still moves current, and a
+ * subnormal target is still reached; it is only the result of a step that is flushed.
  */
 #include "engine/dsp/ParameterSmoother.h"
 
@@ -19,6 +22,10 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ParameterSmootherTest, Precisions, );
+
+// The bottom of each type's range. Values below smallestNormal are multiples of smallestSubnormal.
+template <typename T> constexpr T smallestNormal = std::numeric_limits<T>::min();
+template <typename T> constexpr T smallestSubnormal = std::numeric_limits<T>::denorm_min();
 
 TYPED_TEST(ParameterSmootherTest, DefaultIsSnappingAtZeroWithCoefficientOne)
 {
@@ -30,10 +37,13 @@
 }
 
 // The first getNextValue clears snap. With coefficient 1 the next step gives (target − 0)·1 + 0,
-// which is exactly the target.
+// which is exactly the target. A subnormal result becomes 0 instead, but that is no change from
+// current, so the step lands on the target all the same.
 TYPED_TEST(ParameterSmootherTest, CoefficientOneReachesAnyTargetInOneStep)
 {
-    for (TypeParam target : {TypeParam(1), TypeParam(-3.5), TypeParam(1e6), TypeParam(1e-3)})
+    for (TypeParam target : {TypeParam(1), TypeParam(-3.5), TypeParam(1e6), TypeParam(1e-3),
+                             smallestNormal<TypeParam>, -smallestNormal<TypeParam>,
+                             smallestSubnormal<TypeParam>, -smallestSubnormal<TypeParam>})
     {
         ParameterSmoother<TypeParam> s;
         s.getNextValue(); // clears snap, so setTarget does not move current
@@ -73,6 +83,12 @@
     s.coefficient = TypeParam(0.25);
     EXPECT_EQ(s.getNextValue(), s.target);
     EXPECT_EQ(s.current, s.target);
+
+    // The same at the smallest normal, where a quarter of the ulp itself rounds to 0.
+    s.current = smallestNormal<TypeParam>;
+    s.target = std::nextafter(smallestNormal<TypeParam>, TypeParam(1));
+    EXPECT_EQ(s.getNextValue(), s.target);
+    EXPECT_EQ(s.current, s.target);
 }
 
 // When current already equals target, getNextValue returns at once and changes nothing but snap.
@@ -86,6 +102,13 @@
     EXPECT_EQ(s.current, TypeParam(2.5));
     EXPECT_EQ(s.target, TypeParam(2.5));
     EXPECT_EQ(s.coefficient, TypeParam(0.1));
+
+    // A subnormal value at rest is not the result of a step, so it is not flushed.
+    s.current = s.target = smallestSubnormal<TypeParam>;
+    s.snap = true;
+    EXPECT_EQ(s.getNextValue(), smallestSubnormal<TypeParam>);
+    EXPECT_FALSE(s.snap);
+    EXPECT_EQ(s.current, smallestSubnormal<TypeParam>);
 }
 
 // 5 and 6 move current while snap is set. After getNextValue, 7 only moves the target, and reset
@@ -108,27 +131,92 @@
     EXPECT_EQ(s.current, TypeParam(7));
     s.setTarget(TypeParam(-1));
     EXPECT_EQ(s.current, TypeParam(-1));
+
+    s.target = smallestSubnormal<TypeParam>;
+    s.reset();
+    EXPECT_EQ(s.current, smallestSubnormal<TypeParam>) << "reset does not flush";
 }
 
 // 1.5 × smallest normal halved toward 0 gives 0.75 × smallest normal, which is subnormal. It must
-// become +0, with no sign left over even from the negative start.
+// become +0, with no sign left over even from the negative start. Half the smallest subnormal
+// rounds to 0, so that step moves nothing, but its result is subnormal and becomes +0 as well.
 TYPED_TEST(ParameterSmootherTest, SubnormalStepIsFlushedToZero)
 {
-    const TypeParam smallestNormal = std::numeric_limits<TypeParam>::min();
-    for (TypeParam sign : {TypeParam(1), TypeParam(-1)})
+    for (TypeParam start : {TypeParam(1.5) * smallestNormal<TypeParam>,
+                            TypeParam(-1.5) * smallestNormal<TypeParam>,
+                            smallestSubnormal<TypeParam>, -smallestSubnormal<TypeParam>})
     {
         ParameterSmoother<TypeParam> s;
         s.snap = false;
         s.coefficient = TypeParam(0.5);
-        s.current = sign * smallestNormal * TypeParam(1.5);
+        s.current = start;
         s.target = TypeParam(0);
-        const TypeParam v = s.getNextValue(); // 0.75 * smallest normal: subnormal
+        const TypeParam v = s.getNextValue();
         EXPECT_EQ(v, TypeParam(0));
         EXPECT_EQ(s.current, TypeParam(0));
         EXPECT_FALSE(std::signbit(s.current));
     }
 }
 
+// A sixteenth of 8 × smallest normal is subnormal, but the result is not. The step must count in
+// full: 8 becomes 7.5, and then 7.5 − 0.46875 = 7.03125.
+TYPED_TEST(ParameterSmootherTest, SubnormalStepStillMovesCurrent)
+{
+    for (TypeParam unit : {smallestNormal<TypeParam>, -smallestNormal<TypeParam>})
+    {
+        ParameterSmoother<TypeParam> s;
+        s.snap = false;
+        s.coefficient = TypeParam(0.0625);
+        s.current = TypeParam(8) * unit;
+        EXPECT_EQ(s.getNextValue(), TypeParam(7.5) * unit);
+        EXPECT_EQ(s.getNextValue(), TypeParam(7.03125) * unit);
+    }
+}
+
+// The coefficients make steps of 1, 0.75 and 0.5 smallest subnormals. The first two round to one
+// whole unit. The tie rounds to 0, so the value does not move and lands on the target.
+TYPED_TEST(ParameterSmootherTest, SubnormalStepIsRoundedToNearest)
+{
+    const TypeParam start = TypeParam(2) * smallestNormal<TypeParam>;
+    const TypeParam oneUnit = std::ldexp(TypeParam(1), -std::numeric_limits<TypeParam>::digits);
+    for (TypeParam units : {TypeParam(1), TypeParam(0.75), TypeParam(0.5)})
+    {
+        ParameterSmoother<TypeParam> s;
+        s.snap = false;
+        s.coefficient = units * oneUnit;
+        s.current = start;
+        const TypeParam moved = start - smallestSubnormal<TypeParam>;
+        EXPECT_EQ(s.getNextValue(), units > TypeParam(0.5) ? moved : s.target) << units;
+    }
+}
+
+// The second result, 0.75 × smallest normal, becomes 0. The third is subnormal too, which from 0
+// is no change, so that step lands on the target.
+TYPED_TEST(ParameterSmootherTest, SubnormalTargetIsReachedByWayOfZero)
+{
+    ParameterSmoother<TypeParam> s;
+    s.snap = false;
+    s.coefficient = TypeParam(0.5);
+    s.current = TypeParam(1.5) * smallestNormal<TypeParam>;
+    s.target = TypeParam(0.5) * smallestNormal<TypeParam>;
+    EXPECT_EQ(s.getNextValue(), smallestNormal<TypeParam>);
+    EXPECT_EQ(s.getNextValue(), TypeParam(0));
+    EXPECT_EQ(s.getNextValue(), s.target);
+    EXPECT_EQ(s.current, s.target);
+}
+
+// Next to a target of 1 the subnormal start is lost in rounding, so the glide runs as if from 0.
+TYPED_TEST(ParameterSmootherTest, SubnormalStartGlidesToNormalTarget)
+{
+    ParameterSmoother<TypeParam> s;
+    s.snap = false;
+    s.coefficient = TypeParam(0.5);
+    s.current = smallestSubnormal<TypeParam>;
+    s.target = TypeParam(1);
+    EXPECT_EQ(s.getNextValue(), TypeParam(0.5));
+    EXPECT_EQ(s.getNextValue(), TypeParam(0.75));
+}
+
 // Every comparison with NaN is false, so current becomes NaN and never counts as arrived.
 TYPED_TEST(ParameterSmootherTest, NaNTargetIsNeverReached)
 {
@@ -136,6 +224,11 @@
     s.snap = false;
     s.target = std::numeric_limits<TypeParam>::quiet_NaN();
     EXPECT_TRUE(std::isnan(s.getNextValue()));
+    EXPECT_TRUE(std::isnan(s.getNextValue()));
+    EXPECT_FALSE(s.current == s.target);
+
+    // A subnormal start makes no difference.
+    s.current = smallestSubnormal<TypeParam>;
     EXPECT_TRUE(std::isnan(s.getNextValue()));
     EXPECT_FALSE(s.current == s.target);
 }
@@ -155,6 +248,25 @@
         EXPECT_EQ(smoothingCoefficient(n), static_cast<float>(1.0 - std::exp(-1.0 / n))) << n;
     // The single-precision path would differ for this length.
     EXPECT_NE(smoothingCoefficient(2040), 1.0f - std::exp(-1.0f / 2040.0f));
+}
+
+// The steps turn subnormal while current is still some 480 × smallest normal. The glide must run
+// on from there, so the last value before 0 lies just above the smallest normal.
+TYPED_TEST(ParameterSmootherTest, GlideTowardZeroRunsDownToSmallestNormal)
+{
+    ParameterSmoother<TypeParam> s;
+    s.snap = false;
+    s.coefficient = TypeParam(smoothingCoefficient(480));
+    s.current = TypeParam(1);
+
+    TypeParam last = s.current;
+    while (s.getNextValue() != TypeParam(0))
+    {
+        ASSERT_LT(s.current, last);
+        last = s.current;
+    }
+    EXPECT_GE(last, smallestNormal<TypeParam>);
+    EXPECT_LT(last, TypeParam(1.01) * smallestNormal<TypeParam>);
 }
 
 struct LengthCase
